The tests for the browser's keys check a hand-picked set of keys, so a wrong BIOS code for most letters or digits would go unnoticed. They should cover all the letters and digits, alone and with Shift, Ctrl or Alt, against the key table the program uses. The right and down arrows, Page Up and End need cases too. Each case already tested should also show that holding Meta leaves the key to the browser and gives the program nothing. The existing checks must all remain.

The present test walks a table of `Case` rows. Each row states a DOM key and code, a modifier mask, the bytes the program reads and whether the page keeps the key. The loop calls `web_key` once per row with that row's own modifiers and compares both results. That suits keys with something particular about them, but it covers only what somebody writes out by hand. The row for `ArrowLeft` has no counterpart for the right arrow, and `PageDown` has none for `PageUp`.

Letters and digits are where rows scale badly. There are 36 of these keys, and each has four codes in `kBiosKeys`: plain, Shift, Ctrl and Alt. That makes 144 combinations. Typing them as rows would copy the key table into the test, and a reader would learn little from them. I therefore want a separate test that goes through the 36 names, finds each with `bios_key_named` and takes the expected value from `bios_code`. Since `web_key` is documented to find the key of that same table, this pins the mapping from DOM name to table entry, which is the part this test is responsible for. It does not pin the table's own values, and the literal bytes in the rows remain as an independent check on some of them.

The DOM side has to be built the way a browser with a US layout sends it. The code is `Digit` plus the digit, or `Key` plus the capital letter, and the capital is the entry's `shift` value. The key text is the shifted character when Shift is held and the plain name otherwise. For the key named `m` with Ctrl, the test passes `m` and `KeyM` and expects 13, the table's Ctrl code. With Alt it expects `ext(50)`. For `1` with Ctrl the table holds 0, so the expected code is 0, meaning that the PC gives nothing. Comparing the `code` field directly handles that case without special treatment.

These keys also have an expected `keep` of false. They neither scroll the page nor open a help page, and with Ctrl or Alt they are likely to be browser shortcuts. I leave punctuation out of the sweep, because some browsers give a key such as the slash a meaning of its own, and whether the page keeps it still has to be checked. I also hold one modifier at a time, since a combination such as Ctrl with Alt raises questions about keyboard layouts that the header does not settle.

Meta is a different matter, because its rule is general: the header says that with Meta held a key belongs to the browser and the host and gives nothing. The loop can test that for each row by asking a second time with Meta added. Take `ArrowUp` with no modifiers. Today the loop checks that it reads as 0 and 72 and is kept, and stops there. With the second call it also requires code 0 and `keep` false when Meta is held. An arrow is a stronger check than a plain letter here, because it is kept without Meta, so both fields have to change.

The calls now come from several places, and unpacking the mask each time would be easy to get wrong. A small `press` helper does it once, and named constants give the bits the meaning that the comment on `modifiers` already states. The rows can keep their numbers, which fit the narrow column.

The four navigation rows follow the pattern of their neighbours. The right arrow, down arrow, Page Up and End read as 0 followed by 77, 80, 73 and 79, and the page should keep them because they scroll it. On failure, each new check names the key and the modifiers, so a broken entry can be found without a debugger.

@@ -3,8 +3,11 @@
 // page keeps from the browser.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/pc/bios_keys.h"
 #include "platform/web/web_keys.h"
 #include "tests/support/read_codes.h"
 
@@ -20,6 +23,15 @@
     bool keep;
 };
 
+// The bits of Case::modifiers.
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8;
+
+// The key pressed with those modifiers held.
+platform::WebKey press(std::string_view key, std::string_view code, int modifiers)
+{
+    return web_key(key, code, modifiers & kShift, modifiers & kCtrl, modifiers & kAlt, modifiers & kMeta);
+}
+
 TEST(WebKeys, DomNamesGiveTheBiosCodes)
 {
     // clang-format off
@@ -28,6 +40,10 @@
         {"ArrowUp",      "ArrowUp",      0,    {0, 72},    true},
         {"ArrowUp",      "Numpad8",      0,    {0, 72},    true},   // the keypad's arrow, Num Lock off
         {"ArrowLeft",    "ArrowLeft",    0,    {0, 75},    true},
+        {"ArrowRight",   "ArrowRight",   0,    {0, 77},    true},
+        {"ArrowDown",    "ArrowDown",    0,    {0, 80},    true},
+        {"PageUp",       "PageUp",       0,    {0, 73},    true},
+        {"End",          "End",          0,    {0, 79},    true},
         {"PageDown",     "PageDown",     0,    {0, 81},    true},   // also what an on-screen key sends
         {"Home",         "Home",         0,    {0, 71},    true},
         {"Enter",        "NumpadEnter",  0,    {13},       true},
@@ -48,11 +64,34 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        platform::WebKey k =
-            web_key(c.key, c.code, c.modifiers & 1, c.modifiers & 2, c.modifiers & 4, c.modifiers & 8);
+        platform::WebKey k = press(c.key, c.code, c.modifiers);
         std::vector<int> got = k.code == 0 ? std::vector<int>{} : testing_support::read_codes(k.code);
         EXPECT_EQ(got, c.bytes) << c.key << " " << c.code << " " << c.modifiers;
         EXPECT_EQ(k.keep, c.keep) << c.key << " " << c.code << " " << c.modifiers;
+
+        // The same key with Meta held as well is the host's, whatever it gives without.
+        platform::WebKey host = press(c.key, c.code, c.modifiers | kMeta);
+        EXPECT_EQ(host.code, 0) << "Meta with " << c.key << " " << c.code << " " << c.modifiers;
+        EXPECT_FALSE(host.keep) << "Meta with " << c.key << " " << c.code << " " << c.modifiers;
+    }
+}
+
+// All the letters and digits against the key table, alone and with Shift, Ctrl or Alt.
+TEST(WebKeys, LettersAndDigitsGiveTheKeyTablesCodes)
+{
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string name(1, c);
+        const platform::BiosKey* key = platform::bios_key_named(name);
+        ASSERT_NE(key, nullptr) << name;
+        const std::string shifted(1, static_cast<char>(key->shift));
+        const std::string code = c >= '0' && c <= '9' ? "Digit" + name : "Key" + shifted;
+        for (int modifiers : {0, kShift, kCtrl, kAlt}) {
+            platform::WebKey k = press(modifiers == kShift ? shifted : name, code, modifiers);
+            EXPECT_EQ(k.code, platform::bios_code(*key, modifiers == kShift, modifiers == kCtrl,
+                                                  modifiers == kAlt))
+                << code << " " << modifiers;
+            EXPECT_FALSE(k.keep) << code << " " << modifiers;
+        }
     }
 }
 
